A printed log report carries the date it was printed, but nothing on the sheet says which log it was run over or how its rows are ordered. Two printouts of the same report sorted differently are hard to tell apart on paper.

Report definitions should be able to show both through two more named parameters. `MySort` gives the sort order in words, including when the rows are simply in record order. `MyLog` gives the log's file name without its folder. `MyTime` stays as it is, and a caller's own text under either new name is kept.

`RunLogReport` is where a report receives the texts that belong to the run and not to a row. At present it copies `request.parameters`, inserts `MyTime` with the result of `DatePrintedText(request.now)`, and hands the map to the renderer. Just before that it calls `ApplyLogOrder(log, request.sort)`, so it knows both the chosen order and the log it has opened. Neither fact goes into the parameters, so a report definition cannot print them unless the caller supplies them itself.

The gap matters most on paper. On screen the user has just picked the sort order, but a sheet taken from a folder later shows only rows and a print date. A reader can often guess that the rows run by name or ZIP code, but with a short log, or one where many rows share a date, the guess is unreliable. The log's name is harder still, because nothing in the rows tells one log file from another.

I want the fix to be two more parameters set by the run itself, named `MySort` and `MyLog` to match the existing `MyTime`. Parameters are already the way a definition shows a text that is the same on every page, so neither the renderer nor the definition format needs a new concept. Definitions that do not mention the new names should print as they do today, since an extra entry in the map is probably just never looked up.

The alternative is to let each caller add these texts, as the desktop and command-line callers already do with the sender's lines through `SenderParameters`. That would repeat the same wording in two places and leave every other caller without it. It would also be less accurate: a caller knows what order it asked for, while `RunLogReport` holds the open table and can ask whether an index is really in use. The run is the right owner of both texts, just as it is of the print date.

For the order in words I considered deriving the text from `LogSortItems`. Its entries hold a menu object name such as `MIByZipCode`, an index expression and an index file name, and none of those belongs on a printed page. `LogSortItem` is declared in the header, which I do not want to change for this, so a separate `SortOrderText` with a `switch` over `LogSortKey` is the simplest source. With every enumerator listed and no `default` label, a compiler that warns about unhandled enumerators will point at the function when a key is added. The comment above `LogSortItems` should mention it as well.

`LogSortKey::None` needs its own wording. Printing "Sorted by: " with nothing after it would look like a fault, and leaving the parameter unset would make an unsorted report indistinguishable from one where the text was forgotten. I use "In record order" for it. A value outside the enumerators gets the same text, which agrees with the existing rule that a key missing from the list leaves the log's order unchanged.

There is one case where the request and the rows could disagree. `IndexOnOne` returns a `bool`, and `ApplyLogOrder` returns `void`, so `RunLogReport` never learns whether the index was built. If no index is open afterwards, the table is walked in physical order, and naming a key would be wrong. I therefore name the requested key only when `log.HasIndex()` is true and fall back to `LogSortKey::None` otherwise. `HasIndex` says that an index is open, not which one, so this relies on `IndexOnOne` probably not leaving an unrelated index current when it fails.

For the log I take the file name from `request.logFile` through `QFileInfo`, which needs one more Qt Core include. The folder is left out on purpose: a full path can be longer than a header line allows, and the name is what people use to tell logs apart. The string goes through `QString::fromStdString`, the same conversion the file uses for the sender's lines, so names with non-ASCII characters are treated as UTF-8.

Precedence also has to be settled. `MyTime` is inserted unconditionally today, so the run's date wins over anything the caller passes under that name, and I keep that. The two new names are different, because a caller may already use one of them for a text of its own. I set `MySort` and `MyLog` only when the map does not contain them, so such a caller gets exactly what it passed. An entry present with an empty string counts as present, which also gives a caller a way to blank the text.

Take a request with `logFile` equal to "/data/maillog.dbf", `sort` equal to `LogSortKey::ZipCode` and no parameters of its own. Under the present code the renderer receives a single entry, `MyTime`. Under the new code, once the index is open, it also receives `MySort` as "Sorted by: ZIP Code" and `MyLog` as "Log File: maillog.dbf". With `LogSortKey::None` the only difference is that `MySort` reads "In record order".

Building the map moves into a small helper, `RunParameters`, which takes the request and the open table. It has to run after `ApplyLogOrder`, or `HasIndex` would describe the table before sorting. Keeping the call where the map is built now satisfies that, and it also leaves the definition file loading before any text is made, so a damaged file still fails at the same point. The comment at the top of the file mentions only the Date Printed parameter and has to name the new texts too.

Tests should use a small definition that shows both parameters and check the drawn text for each of the four keys and for `None`. One more case should pass its own `MySort` and expect it unchanged, and another should use a log inside a folder and expect the bare file name. It still has to be checked that `ReportProject::Load` accepts any parameter name and not just a fixed set, because definition authors depend on that to use the new names.

@@ -1,6 +1,7 @@
 /*
  * Runs a report over the mailing log. The log is opened, checked for records and sorted by the
- * chosen key. Then the report project is loaded, a Date Printed parameter is added, and a renderer
+ * chosen key. Then the report project is loaded and the run's own parameters are added: the date
+ * printed ("MyTime"), the order of the rows ("MySort") and the log's file name ("MyLog"). A renderer
  * over the log's rows is handed to the caller's output. The guard closes the log on every exit,
  * including exceptions after Open.
  */
@@ -9,13 +10,15 @@
 #include "TTzDbf.h"
 #include "TableRowSource.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace vell3::report {
 
 // Each of the four sort keys is tied to a menu name and to the expression and index file that
-// ApplyLogOrder passes to IndexOnOne.
+// ApplyLogOrder passes to IndexOnOne. A key added here also needs its words in SortOrderText, which
+// names the order on the printed report.
 const std::vector<LogSortItem>& LogSortItems() {
     static const std::vector<LogSortItem> kItems = {
         {LogSortKey::MailerNumber, "MIByMailerNumber", "mailernum", "mailernum"},
@@ -35,6 +38,43 @@
         }
     }
 }
+
+namespace {
+
+// The text of "MySort": the order in which the report's rows come.
+QString SortOrderText(LogSortKey order) {
+    QString keyName;
+    switch (order) {
+    case LogSortKey::MailerNumber:
+        keyName = QStringLiteral("Mailer Number");
+        break;
+    case LogSortKey::Name:
+        keyName = QStringLiteral("Name");
+        break;
+    case LogSortKey::Date:
+        keyName = QStringLiteral("Date");
+        break;
+    case LogSortKey::ZipCode:
+        keyName = QStringLiteral("ZIP Code");
+        break;
+    case LogSortKey::None:
+        break;
+    }
+    // Without a key the rows come as they stand in the log.
+    if (keyName.isEmpty()) {
+        return QStringLiteral("In record order");
+    }
+    return QStringLiteral("Sorted by: ") + keyName;
+}
+
+// The text of "MyLog": the log's file name without its folder, which could be too long for a line
+// of the report.
+QString LogFileText(const std::string& logFile) {
+    const QFileInfo file(QString::fromStdString(logFile));
+    return QStringLiteral("Log File: ") + file.fileName();
+}
+
+} // namespace
 
 QString DatePrintedText(const QDateTime& now, const QLocale& locale) {
     const QDate date = now.date();
@@ -67,6 +107,24 @@
 
 namespace {
 
+// The caller's parameters with those of the run itself. The log must be in its final order already.
+ReportParameters RunParameters(const LogReportRequest& request, const tables::TTzDbf& log) {
+    ReportParameters parameters = request.parameters;
+    parameters.insert(QStringLiteral("MyTime"), DatePrintedText(request.now));
+    // A text the caller gave under one of these two names is kept.
+    const QString sortName = QStringLiteral("MySort");
+    if (!parameters.contains(sortName)) {
+        // Without an open index the rows come in record order, whatever was asked for.
+        const LogSortKey order = log.HasIndex() ? request.sort : LogSortKey::None;
+        parameters.insert(sortName, SortOrderText(order));
+    }
+    const QString logName = QStringLiteral("MyLog");
+    if (!parameters.contains(logName)) {
+        parameters.insert(logName, LogFileText(request.logFile));
+    }
+    return parameters;
+}
+
 // Closes the log however the run ends.
 struct TableGuard {
     tables::TTzDbf& table;
@@ -96,8 +154,8 @@
     }
     ApplyLogOrder(log, request.sort);
     const ReportProject project = ReportProject::Load(request.projectFile);
-    ReportParameters parameters = request.parameters;
-    parameters.insert(QStringLiteral("MyTime"), DatePrintedText(request.now));
+    // Made after ApplyLogOrder, since "MySort" depends on whether an index is open.
+    const ReportParameters parameters = RunParameters(request, log);
     const ReportDefinition* definition = project.Find(request.reportName);
     // When the report name is missing, NoReport is returned and the guard still closes the log.
     if (definition == nullptr) {
